The reason we give logind for delaying sleep is text that people read: desktops and command-line tools can list it beside the program's name. Today it is always English, even when the program runs in another language. Show that sentence in the program's current language. If the language changes while the program is running and the machine is awake, the listed reason should follow without a restart, and the machine must not stop waiting for us in the meantime. The English wording, the program's name and the kind of lock stay as they are.

The Inhibit call passes four strings to logind: what is inhibited, who asks, why, and the mode. The first and last, "sleep" and "delay", are protocol words. The third, "Stops the station's sound before the machine sleeps", is prose for a human reader, and logind hands it to whoever lists the inhibitors. It is built with QStringLiteral, so no translator ever sees it, and lupdate does not collect it for translation.

The first half of the remedy is tr(). The class is a QObject with Q_OBJECT, so tr() already has the right context, and it returns the source text when no translation exists. I keep the English sentence exactly as it is, so an English session sends the same four arguments as before. A translator comment is worthwhile here, because the sentence appears outside our own windows and the translator cannot guess where. The program's name stays a literal, since it is a name, and "sleep" and "delay" must stay literal because logind interprets them.

tr() alone leaves a gap. logind stores the reason as it was worded when Inhibit was called, and a lock can be held for days. If the language is switched from English to German during that time, the lock still carries the English sentence. The Inhibit call only creates a lock and takes the reason as an argument, so the way to reword it is to ask for a new one. That means something has to notice the language change.

Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed. SleepWatcher is not a widget, so it does not get a changeEvent, and overriding eventFilter on it would require a new declaration in its header. A small QObject in the anonymous namespace that filters the application's events and calls a std::function keeps the matter inside this file. It needs no signals or slots, hence no Q_OBJECT. A filter on the application object also sees the events of other objects, so it has to compare the watched object as well as the event type; otherwise one switch could trigger a request for each window that gets its own LanguageChange.

On a change I call takeDelayLock() again and do not release the held lock first. Releasing first would leave a moment in which the machine could sleep without waiting for us. The reply handler already assigns the new descriptor to lock_, and that assignment drops our old copy and so closes the old lock, but only once the new one has arrived. If the second request fails, the handler returns early and the old lock stays, with its old wording. That is the better failure, because the delay matters more than the text.

While the machine is asleep there is nothing to reword, so the callback checks asleep_ and does nothing. The lock taken after the wake goes through the same function and picks up the language of that moment. If sleep begins while a renewed request is in flight, the existing asleep_ test in the reply handler discards the late descriptor. Two translators installed one after the other, such as Qt's own and ours, cause two requests. Each reply replaces the lock before it, so the surplus request is harmless and I do not add a timer to merge them.

Two details concern lifetime. The filter object is a child of the SleepWatcher, so it goes away with it, and Qt drops a destroyed filter by itself. It is created only when watching_ is true, because without logind there is no lock to renew. Installing it requires the application's thread, which fits the header's rule that the class is for the main thread only.

A test can use a fake login1 service that records the Inhibit arguments. With no translator, the third argument must be the present English sentence. With a QTranslator that returns "Hält den Ton an" for it, the present code still sends the English sentence, while the new code sends "Hält den Ton an". Installing that translator after the first lock has arrived should produce a second Inhibit call with the translated text, and holdsDelayLock() should stay true throughout. I still have to check whether the program's translation catalogues pick up this source file.

@@ -1,8 +1,13 @@
 #include "platform/SleepWatcher.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -10,6 +15,26 @@
 constexpr char kService[] = "org.freedesktop.login1";
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
+
+// Calls back when the program's language changes, which Qt announces with
+// an event to the application object.
+class LanguageWatch : public QObject {
+ public:
+  LanguageWatch(QCoreApplication* app, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of other objects too.
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -19,7 +44,18 @@
   // QtDBus connects signals to slots by signature only.
   watching_ = bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kManager),
                            QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-  if (watching_) takeDelayLock();
+  if (!watching_) return;
+  takeDelayLock();
+  // logind keeps the reason as it was worded when we asked, so a new language
+  // needs a new lock. Asleep we hold none, and the wake asks anew.
+  if (auto* app = QCoreApplication::instance()) {
+    new LanguageWatch(
+        app,
+        [this] {
+          if (!asleep_) takeDelayLock();
+        },
+        this);
+  }
 }
 
 SleepWatcher::~SleepWatcher() {
@@ -32,8 +68,10 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                      QLatin1String(kManager), QStringLiteral("Inhibit"));
+  //: Shown by the system, beside the program's name, as the reason why sleep is delayed.
+  const QString reason = tr("Stops the station's sound before the machine sleeps");
   call << QStringLiteral("sleep") << QStringLiteral("Velmora")
-       << QStringLiteral("Stops the station's sound before the machine sleeps")
+       << reason
        << QStringLiteral("delay");
   // Never waits on the system bus; without the lock the machine simply
   // does not wait for us.
@@ -43,6 +81,8 @@
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
     // Asleep by the time it came: the lock is of no use until the wake.
     if (reply.isError() || !reply.value().isValid() || asleep_) return;
+    // A lock held until now, worded in the former language, closes only here,
+    // so the machine waits for us throughout.
     lock_ = reply.value();
   });
 }
